The FrameWriter and OutputFile tests say little about what is left on disk. After frames fail, they look for at most one file name, so a stray temporary file or another frame would go unnoticed. After a successful run, files beside the expected frames are not noticed either. A FrameWriter destroyed without `finish`, and an OutputFile destroyed without `commit`, are not covered at all, although their headers promise whole frames and no partial file. Please make these tests check the working folder's full contents and cover both abandoned cases, because a half-written or leftover file would spoil a render.

Both classes make promises about the folder they write into. FrameWriter says that its destructor finishes the frames being written and drops those still waiting. OutputFile says that it writes under a temporary name, renames only on `commit`, and removes the temporary file when `commit` is not reached. These are statements about which files exist afterwards and what they contain, so the tests should look at the folder itself as well as at return values and exceptions.

The failure test shows the gap best. After the exception it checks that `finish` throws again, that `written()` is 0 and that `frame49.png` does not exist. The counter is the writer's own account of itself, and `frame49.png` is a single name. Suppose a lane left `frame1.png` behind without counting it, or a temporary file was not removed. `written()` would still be 0, `fs::exists("frame49.png")` would still be false, and the test would pass.

The test where every frame goes to `missing/` checks only the message in `told`. The test that compares frames with the output of `writePng` opens each expected name and compares its bytes, which is right for the frames themselves, but an extra file beside them never enters the comparison. In each case the assertions start from names the test already knows, and that is the cause of the gap: nobody asks the folder what it holds.

So I want one helper, `namesInFolder`, that returns the names in the working directory as a `std::set<std::string>`. TempFolder makes a fresh folder the working directory, so iterating over `"."` is enough. A set gives a fixed order, which directory iteration does not promise, and gmock's `IsEmpty` and `ElementsAre` print the offending names when they fail. The alternative is to add more `fs::exists` calls, but a temporary file has a name of its own that the test cannot know in advance, so it can only be found by listing.

In the failure test, `IsEmpty` on that set replaces the check for `frame49.png` and covers it, since an empty folder holds no `frame49.png` either. With the leftover `frame1.png` from above, the present lines pass, whereas the set is `{"frame1.png"}` and the new assertion fails and names the file. The folder should be empty in a correct program, because the header says that no frame still waiting is written after a failure, and `written()` is already expected to be 0. The test with all frames failing gets the same check once after its loop, when each attempt's writer has been destroyed.

For frames that do reach the disk, I want a second helper, `checkFramesLeft`. It takes the listing, removes each frame name it finds, compares that file with what `writePng` gives for the same number, and finally expects that no other names remain. It returns how many frames it found. The successful test then expects the count to equal `frames`, so a missing frame still fails it, although the failure reports a count instead of the frame's name. A frame with wrong bytes is still reported by name.

The order inside `checkFramesLeft` matters, because the comparison writes `expected.png` into the same folder. The listing is taken before the first such write, so the reference file is not mistaken for a stray one. This also means that the helper is meant to be called once per folder: a second call would find `expected.png`. Each test that uses it has its own TempFolder and calls it once, so I see no need for cleanup code.

The abandoned writer is the case that needs care, since the number of frames on disk depends on timing. The test hands over 12 frames to a writer with two lanes and `maxWaiting` of 2, then lets it go out of scope without `finish`. `write` waits while two others wait, so at most 2 frames are still waiting after the last hand-over. The other frames, at least 10, have been taken by a lane, and the destructor finishes those. The count can therefore be 10, 11 or 12, and the test expects at least `frames - maxWaiting`. Demanding exactly 10 would fail whenever a lane is quick.

Whatever the count is, each frame present must be whole and nothing else may be there, which `checkFramesLeft` already asserts. If a half-written `frame11.png` were left, the byte comparison would fail; if its temporary file were left, the remaining names would not be empty. I do not assert which frames are dropped, because the header promises only that waiting ones are.

OutputFile needs the matching case. The test first puts `earlier run` in `same.wav`, then opens an OutputFile for that name, writes the four bytes `half` and destroys it without `commit`. The contents should read `earlier run` both while the second file is open and after it is gone, and the listing should be exactly `same.wav`. Starting from an existing file is stronger than starting from an empty folder, because it also shows that the old result survives an abandoned run.

The existing test with two writers counts directory entries with `std::distance` and expects 1. Combined with the contents check just before it, that is correct, so replacing it with `ElementsAre("same.wav")` does not catch more. It does make a failure name the leftover file, where the count would only say 2, and both OutputFile tests then express the same expectation in the same way. The only new include is `<set>`, and the production code stays as it is.

@@ -6,6 +6,8 @@
 #include "ToolRun.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +19,33 @@
     for (std::size_t i = 0; i < picture.rgb.size(); ++i)
         picture.rgb[i] = static_cast<std::uint8_t>(i * (number + 1) / 7);
     return picture;
+}
+
+std::string frameName(int number) { return "frame" + std::to_string(number) + ".png"; }
+
+// Everything in the working folder, so that a temporary file left behind shows by its name.
+std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects nothing in the folder but some of the first `frames` frames, each whole under its own
+// name; returns how many there are. Leaves expected.png behind, so once a folder.
+int checkFramesLeft(int frames) {
+    std::set<std::string> others = namesInFolder();
+    int found = 0;
+    for (int n = 0; n < frames; ++n) {
+        const std::string name = frameName(n);
+        if (others.erase(name) == 0)
+            continue;
+        ++found;
+        writePng("expected.png", frame(n));
+        EXPECT_EQ(fileContents(name), fileContents("expected.png")) << name;
+    }
+    EXPECT_THAT(others, ::testing::IsEmpty());
+    return found;
 }
 
 // Two lanes write side by side from a short queue, and the drawing fills the pictures they hand
@@ -31,16 +60,12 @@
             if (picture.rgb.empty())
                 picture = Image(64, 48);
             picture.rgb = frame(n).rgb;
-            writer.write("frame" + std::to_string(n) + ".png", std::move(picture));
+            writer.write(frameName(n), std::move(picture));
         }
         writer.finish();
         EXPECT_EQ(writer.written(), frames);
     }
-    for (int n = 0; n < frames; ++n) {
-        const std::string name = "frame" + std::to_string(n) + ".png";
-        writePng("expected.png", frame(n));
-        EXPECT_EQ(fileContents(name), fileContents("expected.png")) << name;
-    }
+    EXPECT_EQ(checkFramesLeft(frames), frames);
 }
 
 TEST(FrameWriter, AFailureComesBackToTheCallerAndEndsTheWriting) {
@@ -61,7 +86,7 @@
     EXPECT_TRUE(thrown);
     EXPECT_THROW(writer.finish(), std::runtime_error);
     EXPECT_EQ(writer.written(), 0);
-    EXPECT_FALSE(fs::exists("frame49.png"));
+    EXPECT_THAT(namesInFolder(), ::testing::IsEmpty());
 }
 
 // Where lanes write side by side and every frame fails, the failure told is the first frame's,
@@ -80,6 +105,21 @@
         }
         EXPECT_THAT(told, ::testing::HasSubstr("cannot write missing/frame0.png")) << attempt;
     }
+    EXPECT_THAT(namesInFolder(), ::testing::IsEmpty());
+}
+
+// A writer destroyed before `finish` may drop the frames still waiting, but no others, and what
+// it had begun is there whole.
+TEST(FrameWriter, AnAbandonedWriterDropsOnlyWaitingFramesAndLeavesTheRestWhole) {
+    TempFolder folder;
+    constexpr int frames = 12;
+    constexpr int maxWaiting = 2;
+    {
+        FrameWriter writer(2, maxWaiting);
+        for (int n = 0; n < frames; ++n)
+            writer.write(frameName(n), frame(n));
+    }
+    EXPECT_GE(checkFramesLeft(frames), frames - maxWaiting);
 }
 
 } // namespace
@@ -99,7 +139,21 @@
     first.write(" run, longer", 12);
     first.commit();
     EXPECT_EQ(fileContents("same.wav"), "first run, longer");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_THAT(namesInFolder(), ::testing::ElementsAre("same.wav"));
+}
+
+// A file destroyed before `commit` takes its temporary with it, and what an earlier run wrote
+// under the name stays as it was.
+TEST(OutputFile, AFileNeverCommittedLeavesTheEarlierOneAlone) {
+    TempFolder folder;
+    folder.write("same.wav", "earlier run");
+    {
+        OutputFile abandoned("same.wav");
+        abandoned.write("half", 4);
+        EXPECT_EQ(fileContents("same.wav"), "earlier run");
+    }
+    EXPECT_EQ(fileContents("same.wav"), "earlier run");
+    EXPECT_THAT(namesInFolder(), ::testing::ElementsAre("same.wav"));
 }
 
 } // namespace
